`AtspiClient::listen` and `AtspiClient::stopListening` each spell out the same steps for handing work to the client's thread and blocking until it is done. The rule that makes capturing by reference safe, and its deadlock hazard, is explained in `listen` alone. Keep that waiting logic and its explanation in one place, so the two cannot drift apart. What callers get from either function must not change.

Both `listen` and `stopListening` declare a `std::promise<void>`, post a lambda that captures by reference, call `done.set_value()` as its last statement and then block on `done.get_future().wait()`. Only the middle of each lambda differs: one creates and registers a listener, the other deregisters and unrefs every entry of `listeners_`. The repeated part is also the delicate one. If a lambda forgot `set_value`, the caller would hang, and if the caller forgot to wait, the task would use references to a stack frame that is gone. The comment that explains this sits in `listen`, although `stopListening` depends on the same rule.

I want one function that queues a task and returns once it has run. A private member of `AtspiClient` would be the obvious form, but that means changing the class declaration for something that is purely an implementation detail. The `run` template is no substitute either: it needs a `turn` callback, gives up after a minute, and passes `job()` to `set_value`, which does not compile for a `void` result. The body of `post` touches no member, only GLib and the helpers `runTask` and `freeTask`. I can therefore move it into the `atspi_client` namespace as `attach`, beside those helpers, and build `attachAndWait` on top of it. `post` stays as a member that forwards to `attach`, because `run` in the header calls it.

With `listen("object:state-changed:focused")`, the present code queues an idle source that creates the listener, registers it for that string, appends the pair to `listeners_` and fulfils the promise, after which the caller returns. Under the new code the same three statements run in the same order inside the task, and `attachAndWait` fulfils the promise right after them. With two entries in `listeners_`, `stopListening` still deregisters and unrefs both, clears the vector, and only then lets the caller go on to `forget()`. That call has to stay outside the task and after the wait, so that lines heard before the listeners went are dropped too.

Lifetimes need a check, because there is now one more layer. `attachAndWait` takes the task by const reference, and the lambda it queues refers to that task and to the local promise. Both outlive the call to `task()`, since the function does not return before the promise is fulfilled. When GLib later destroys the source, `freeTask` deletes a `std::function` that holds only references, so nothing dangling is read. The hazard of calling this on the client's own thread is unchanged: the wait would never end there. The comment about it moves to the shared function, where it covers both callers.

No result, order or timeout changes, so I see no need for a new test. The tests that call `listen`, read `heard()` and finish with `stopListening` already go through both paths. What they should keep pinning down is that a listener is registered by the time `listen` returns, and that `heard()` is empty right after `stopListening` returns.

@@ -23,6 +23,25 @@
 }
 // GLib calls this when the source is destroyed, so a task is freed even if it never ran.
 void freeTask(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// Queues `task` for the thread that turns the default main context.
+void attach(std::function<void()> task) {
+    GSource* source = g_idle_source_new();
+    g_source_set_callback(source, runTask, new std::function<void()>(std::move(task)), freeTask);
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
+}
+
+// Queues `task` and returns once it has run. A task may capture its caller's locals by reference
+// only because of this wait; called on the client's own thread, the wait would never end.
+void attachAndWait(const std::function<void()>& task) {
+    std::promise<void> done;
+    attach([&] {
+        task();
+        done.set_value();
+    });
+    done.get_future().wait();
+}
 
 void heard(AtspiEvent* event, void* data) {
     auto* client = static_cast<AtspiClient*>(data);
@@ -70,37 +89,24 @@
     thread_.join();
 }
 
-void AtspiClient::post(std::function<void()> task) {
-    GSource* source = g_idle_source_new();
-    g_source_set_callback(source, atspi_client::runTask, new std::function<void()>(std::move(task)), atspi_client::freeTask);
-    g_source_attach(source, nullptr);
-    g_source_unref(source);
-}
+void AtspiClient::post(std::function<void()> task) { atspi_client::attach(std::move(task)); }
 
 void AtspiClient::listen(const std::string& eventType) {
-    std::promise<void> done;
-    // Capturing by reference is sound only because the caller waits below; called on the client's
-    // own thread, that wait would never end.
-    post([&] {
+    atspi_client::attachAndWait([&] {
         AtspiEventListener* listener = atspi_event_listener_new(atspi_client::heard, this, nullptr);
         atspi_event_listener_register(listener, eventType.c_str(), nullptr);
         listeners_.emplace_back(listener, eventType);
-        done.set_value();
     });
-    done.get_future().wait();
 }
 
 void AtspiClient::stopListening() {
-    std::promise<void> done;
-    post([&] {
+    atspi_client::attachAndWait([&] {
         for (auto& [listener, eventType] : listeners_) {
             atspi_event_listener_deregister(static_cast<AtspiEventListener*>(listener), eventType.c_str(), nullptr);
             g_object_unref(listener);
         }
         listeners_.clear();
-        done.set_value();
     });
-    done.get_future().wait();
     // Last, so that lines heard before the listeners went are dropped too.
     forget();
 }
